Validity periods are often written with a divider other than 至 or "-", such as "2019年01月01日~长期" or "2019年01月01日——2029年01月01日". split_date_kernel does not recognise these dividers. It cuts such texts into two overlapping halves, so when the two sides differ in length, one of them can lose part of its date.

Please divide the range at "~", "～", "—", "–", "－" or 到 when that divider stands in a single place, repeated or not, and a full date or 长期 / 永久 is found on both sides. Texts that already divide at 至 or "-" must keep their present results.

split_date_kernel knows two dividers at present. It looks for 至 first, and if there is none it asks divide_at_single_dash, which handles a text with exactly one ASCII "-". Everything else falls to the last branch, which cuts the text at h, half its length in characters, and lets the two halves share two characters. That is a reasonable guess for a symmetric range, because a divider in the middle lands in the overlap. It is a poor guess once one side is longer than the other.

The text "2019年01月01日~长期" shows the problem. It has no 至 and no "-", so it reaches the halves. It is 14 characters long, so h is 7, and the two shared characters are the "1" and the 月 of the start month. The first half is therefore "2019年01月" and the second is "1月01日~长期". The end probably still comes out as "长期--", because norm_date_kernel looks for that word. The start has lost its day before any date parsing begins, and no later step can recover it.

A time on one side does similar damage. "2019.01.01~2029.01.01 12:30" is 27 characters long, so h is 13, which falls inside the year 2029. The first half ends in "~202" and the second begins with "029.01.01", so neither half holds the end year intact next to its month and day. The "-" form of this text is already an example in the comment above divide_at_single_dash, and it divides correctly there. The gap is only in which characters count as a divider.

The simplest idea would be to replace these characters with "-" before the existing checks. I decide against it because it interferes with the "-" that dates use themselves. "2019-01-01~2029-01-01" would turn from a text with one clear divider into one with five dashes, and divide_at_single_dash refuses any text with more than one. Keeping the marks separate makes the "~" in that text more useful, since it cannot be confused with the dashes inside the dates. So I add a short list, range_marks, and a function of its own, divide_at_range_mark, which leaves the text untouched.

The second question is when a mark may divide. For "-" there are two ways: standing near the middle, or both sides reading as dates. I take over only the second for the new marks. 到 is an ordinary word as well as a divider, and in a text such as "2019年01月01日到期" it does not separate two dates. Requiring a year, month and day, or 长期 / 永久, on both sides rejects that text, because 期 alone holds no date. The condition already exists inside divide_at_single_dash, so I move it into both_read_as_dates and call it from both places. The dash check keeps its meaning and its short-circuit order.

Chinese text normally writes this dash doubled, as "——", so counting single characters would wrongly see two dividers. find_mark_run therefore treats adjacent marks as one run, including mixed ones, and returns the byte offsets where the run begins and ends. If a second run follows further on, divide_at_range_mark returns false. This matches the existing rule for several dashes. A date written throughout with "—" has no single place that is clearly the divider, and I do not want to guess one.

Working on bytes is safe here. Each mark is compared as a complete UTF-8 sequence, and in valid UTF-8 such a sequence cannot match starting in the middle of another character. Both cuts fall at the edges of whole marks, so the sides passed to norm_date_kernel stay valid. range_mark_length may be asked about the position just past the last byte, when a mark ends the text. std::string::compare allows that position and compares an empty piece, so the result is 0 and the run ends. An invalid text can still throw from the date kernel or from str2wstr, as it can today.

The order of the checks protects the present results. 至 still comes first, then the single dash, and the new check runs only when both have declined, so the only texts whose result can change are those that would have been halved. When the new check declines as well, start and end may already hold text, but the last branch computes them afresh, just as it must after divide_at_single_dash declines. The cost is one scan of the text plus at most two more calls of norm_date_kernel, and only when exactly one run is found.

With the new lines, "2019年01月01日~长期" has a single run at the "~". The sides are "2019年01月01日" and "长期", both read as dates, and normalise_end joins them to "2019-01-01" and "长期--". "2019.01.01~2029.01.01 12:30" divides into "2019.01.01" and "2029.01.01 12:30", so the end keeps its whole year next to its time. The signature does not change. The rule in date_rules.cpp that calls split_date_kernel gets the same two-element vector, and the fuzz target keeps joining two parts.

A test should pin an uneven range for each of the six marks, since an even one can come out right from the halves too and would prove little. It should also cover the doubled "——", a range with "-" inside its dates and "~" between them, and the one with a time at the end. On the negative side, a text with 到期 and a text with two separate runs should give exactly what they give now. The public comment in the header probably deserves a mention of the new dividers later. For now I describe the order of dividers above the definition, where the branches are.

@@ -11,6 +11,10 @@
 
 namespace qal_lunvek {
 namespace {
+
+// The marks besides 至 and "-" that may stand between the two dates of a range: the ASCII and the
+// full-width tilde, the em dash, the en dash, the full-width hyphen and the word 到.
+const std::string range_marks[] = {"~", "～", "—", "–", "－", "到"};
 
 // A single "-" divides when its position over the length, as a 32-bit float, lies strictly
 // between 0.4 and 0.6 compared in double precision: two fifths rounds to just above 0.4 and
@@ -26,6 +30,10 @@
     return (!date[0].empty() && !date[1].empty() && !date[2].empty()) || date[0] == "长期" || date[0] == "永久";
 }
 
+bool both_read_as_dates(const std::string& start, const std::string& end) {
+    return reads_as_date(norm_date_kernel(start)) && reads_as_date(norm_date_kernel(end));
+}
+
 // The two sides of the only "-" of `t`: when it stands near the middle, or wherever it stands when
 // both sides read as dates ("2019年01月01日-长期", "2019.01.01-2029.01.01 12:30"). False when `t`
 // has no "-", several, or one that divides neither way.
@@ -34,8 +42,43 @@
     if (dash == std::string::npos || t.find('-', dash + 1) != std::string::npos) return false;
     start = t.substr(0, dash);
     end = t.substr(dash + 1);
-    return divides_near_middle(dash, t.size()) ||
-           (reads_as_date(norm_date_kernel(start)) && reads_as_date(norm_date_kernel(end)));
+    return divides_near_middle(dash, t.size()) || both_read_as_dates(start, end);
+}
+
+// The byte length of the range mark that starts at byte `pos` of `t` (at most t.size()), or 0 when
+// none starts there. In valid UTF-8 no mark is found inside another character.
+size_t range_mark_length(const std::string& t, size_t pos) {
+    for (const std::string& mark : range_marks) {
+        if (t.compare(pos, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The first run of adjacent range marks ("~", "——") at or after byte `from` of `t`: it begins at
+// `begin` and ends before `after`. False when there is none.
+bool find_mark_run(const std::string& t, size_t from, size_t& begin, size_t& after) {
+    for (begin = from; begin < t.size(); ++begin) {
+        after = begin;
+        while (const size_t length = range_mark_length(t, after)) after += length;
+        if (after > begin) return true;
+    }
+    return false;
+}
+
+// The two sides of the only run of range marks of `t`, when both read as dates
+// ("2019年01月01日~长期", "2019-01-01——2029-01-01"). Unlike "-", a mark near the middle is not
+// enough: 到 is also an ordinary word ("到期"). False when `t` has no run, several, or one that
+// does not stand between two dates.
+bool divide_at_range_mark(const std::string& t, std::string& start, std::string& end) {
+    size_t begin = 0;
+    size_t after = 0;
+    if (!find_mark_run(t, 0, begin, after)) return false;
+    size_t next_begin = 0;
+    size_t next_after = 0;
+    if (find_mark_run(t, after, next_begin, next_after)) return false;
+    start = t.substr(0, begin);
+    end = t.substr(after);
+    return both_read_as_dates(start, end);
 }
 
 std::string normalise_end(const std::string& side) {
@@ -70,6 +113,8 @@
 
 }  // namespace
 
+// Dividers in the order they are tried: the first 至, the only "-", the only run of range marks,
+// and last the middle of the text.
 std::vector<std::string> split_date_kernel(const std::string& text) {
     if (text.empty()) return {"", ""};
     const std::string t = text[0] == ':' ? text.substr(1) : text;
@@ -81,7 +126,7 @@
         std::cout << "has 至" << '\n';
         start = t.substr(0, to);
         end = t.substr(to + to_mark.size());
-    } else if (!divide_at_single_dash(t, start, end)) {
+    } else if (!divide_at_single_dash(t, start, end) && !divide_at_range_mark(t, start, end)) {
         // Two halves that share two characters, so a divider near the middle falls in both.
         const std::wstring wide = str2wstr(t);
         const size_t h = wide.size() / 2;
